When the player starts with a stack that exists but does not open, the fallback goes wrong. An error code from that load is dropped without an alert. The home stack search can pick the same file again, so its failure repeats. A home stack that fails ends in an empty stack without the user being offered a choice. A home search that finds nothing also leaves slot 1 naming a file that does not exist.

The start should report the failure, not retry the failed file, move on to the user's choice, and leave slot 1 alone after an unsuccessful search.

OpenStackAtPath is the player's start, and its declared order is the stack at the path, then the home stack, then the user's choice, then a new empty stack. The success path follows that order. The failure paths do not, and the first three problems here come from what happens after LoadStack returns something other than 0.

The first problem is a lost result. OpenStackAtPath only tests LoadStack() == 0, and any other value is thrown away. OpenStack, for the same load, passes the code to ReportFileError before it makes a new stack. So a file opened from the menu gets an alert when the load returns, say, -1, while the same file given at the start gets none: the player just goes on to something else. Codes that LoadStack has already shown to the user come back as kAlreadyReported, and ReportFileError is silent for that value, so calling it in both places does not double those alerts.

The second problem is the retry. SetSlotPath(1, path) has run before the load, so after a failure slot 1 still names the failed file, and FindHomeStack searches the folder of slot 1. It accepts the first home stack name for which FileExists is true. If the user started the player with the home stack itself, that is the very file that just failed. It is then copied to slot 13, back to slot 1, and opened again by OpenStack(0).

As an example, take C:\stacks\Home.skx, and suppose Home.skx is one of the home stack names and the file is damaged. At present LoadStack fails, FindHomeStack answers 1 with the same path, OpenStack(0) loads it a second time with the same failure, and NewStack(0) follows inside OpenStack. OpenStackAtPath then returns. The user probably sees the same alert twice and ends in an empty stack, and GetStackFileDialog is never reached.

With the change, the same input fails once, and the search passes over C:\stacks\Home.skx. If another home stack name exists in C:\stacks, that one is opened. If not, the search answers 0 and the file dialog appears, which is the next step in the declared order.

The third problem concerns a home stack that is a different file and also fails. The present code returns right after OpenStack(0), whatever its result, so the user's choice is skipped there too. OpenStack already returns the load's code, so I only need to return on 0 and otherwise carry on to the dialog. The answer 0 also covers a user who cancels the save question, and the start still ends there, as it does today.

Carrying on has one side effect to handle. When OpenStack fails it has already called NewStack(0), so a cancelled dialog would make a second empty stack over the first. I keep a local flag, emptyStack, for that case, and call NewStack(0) at the end only when it is not set. Testing gStackHeader instead would be wrong: OpenStackAtPath can be called while a stack is open, and today a cancelled dialog replaces that stack with an empty one. That has to stay.

The fourth problem is in FindHomeStack itself. It writes each candidate name and path into slot 1 before it asks whether the file exists. If slot 1 names C:\stacks\mine.skx and neither A.skx nor B.skx, the only two candidates, is there, the function answers 0 but slot 1 now reads C:\stacks\B.skx. Testing FileExists(path) first and writing the slot only for a match cures this without saving and restoring anything. A successful search leaves slots 1 and 13, gHomeCardID and gHomeStackKnown exactly as it does now.

FindHomeStack has other users and its signature has to stay, so the search moves into a file-local function that takes the path to pass over, and FindHomeStack calls it with a null pointer. I considered comparing slot 13 with the failed path after FindHomeStack returns, but that would give up as soon as the first match is the failed file, even when a later home stack name exists beside it. It would also leave slot 13 and gHomeStackKnown pointing at a file that is known not to open.

For the comparison I use SameFileOnDisk rather than comparing the strings. The path the player is given may differ in case or form from the folder and name that the search puts together, and the question is whether it is the same file. The failed path is only set when the file existed and the load failed. A path whose file is missing takes the other branch, which puts slot 0 back into slot 1, and nothing needs to be passed over then.

The load, the report and the arrival at the first card are the same steps in OpenStack and OpenStackAtPath, and the missing report comes from keeping two copies of them. I put them in one function, LoadAndArrive, which returns the load's code. It leaves NewStack(0) to the caller, because OpenStack wants the empty stack at once while the start has more to try. Both callers already hold a MoveGuard around the load and the arrival, and they keep it, so the handling of moves asked for during the open does not change.

In OpenStack the order on a failure stays the same: ReportFileError, then NewStack(0), then the code is returned. On success it sets gCurCard and gCurCardID, calls ArriveAtCard(3, 8, 1) and returns 0. The menu command and the plug-in's start, which call OpenStack, should therefore see no difference.

A test should start the player with a damaged file whose name is a home stack name, and check that it is loaded once and that the dialog is reached. A second case should put another valid home stack beside it and expect that one to open. A third should use a sound path to a damaged ordinary stack beside a damaged home stack, cancel the dialog, and expect one empty stack. For the search alone, calling FindHomeStack in a folder without any home stack should answer 0 and leave the path and name of slot 1 as they were, and adding the file should then make it answer 1 with slot 13 filled.

@@ -213,6 +213,45 @@
     return 0;
 }
 
+// Loads the stack in slot 1 and arrives at its first card: 0, or the load's
+// code, which the user has then been told. The caller holds the MoveGuard
+// and decides what is open after a failure.
+int LoadAndArrive() {
+    const int rc = LoadStack();
+    if (rc != 0) {
+        ReportFileError(rc);
+        return rc;
+    }
+    gCurCard = GetCardByIndex(1);
+    gCurCardID = GetCardID(gCurCard);
+    ArriveAtCard(3, 8, 1);
+    return 0;
+}
+
+// Looks for a home stack beside slot 1's file, passing over the file at
+// failedPath (null: none), which was tried and did not open. 1 when found,
+// in slots 1 and 13; else 0 with slot 1 as it was.
+int FindHomeStackExcept(const char* failedPath) {
+    char folder[kSlotPathSize];
+    GetSlotFolder(1, folder);
+    char name[kHomeStackNameSize];
+    for (int i = 1; (i = GetHomeStackName(i, name)) != 0;) {
+        char path[kSlotPathSize];
+        // The folder of slot 1's path: the name goes beside it.
+        if (std::snprintf(path, sizeof path, "%s\\%s", folder, name) >= int(sizeof path)) continue;
+        if (!FileExists(path)) continue;
+        if (failedPath && SameFileOnDisk(path, failedPath)) continue;
+        // Only a file that is there goes into the slot.
+        SetSlotName(1, name);
+        SetSlotPath(1, path);
+        CopyFileSlot(1, 13);
+        gHomeCardID = 0;
+        gHomeStackKnown = 1;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ValidStackHeader(const uint8_t* header) {
@@ -365,16 +404,9 @@
         FlushCard(1);
         return 0;
     }
-    int rc = LoadStack();
-    if (rc != 0) {
-        ReportFileError(rc);
-        NewStack(0);
-        return rc;
-    }
-    gCurCard = GetCardByIndex(1);
-    gCurCardID = GetCardID(gCurCard);
-    ArriveAtCard(3, 8, 1);
-    return 0;
+    const int rc = LoadAndArrive();
+    if (rc != 0) NewStack(0);
+    return rc;
 }
 
 int ReadCardFromFile(int slot, uint16_t id, int index, int16_t* depth, int16_t* version, uint32_t* resAreaOffset,
@@ -419,29 +451,13 @@
     return index + 1;
 }
 
-int FindHomeStack() {
-    char folder[kSlotPathSize];
-    GetSlotFolder(1, folder);
-    char name[kHomeStackNameSize];
-    for (int i = 1; (i = GetHomeStackName(i, name)) != 0;) {
-        char path[kSlotPathSize];
-        // The folder of slot 1's path: the name goes beside it.
-        if (std::snprintf(path, sizeof path, "%s\\%s", folder, name) >= int(sizeof path)) continue;
-        SetSlotName(1, name);
-        SetSlotPath(1, path);
-        if (FileExists(path)) {
-            CopyFileSlot(1, 13);
-            gHomeCardID = 0;
-            gHomeStackKnown = 1;
-            return 1;
-        }
-    }
-    return 0;
-}
+int FindHomeStack() { return FindHomeStackExcept(nullptr); }
 
 void OpenStackAtPath(const char* path) {
     // The player's first stack; never one a move asks for.
     if (MoveInProgress()) return;
+    const char* failedPath = nullptr;  // the file at path, once it was tried and did not open
+    bool emptyStack = false;           // a home stack that did not open left a new empty stack
     if (path && path[0]) {
         CopyFileSlot(1, 0);
         char name[kSlotPathSize];
@@ -450,28 +466,27 @@
         SetSlotName(1, name);
         if (FileExists(path)) {
             MoveGuard move(true);
-            if (LoadStack() == 0) {
-                gCurCard = GetCardByIndex(1);
-                gCurCardID = GetCardID(gCurCard);
-                ArriveAtCard(3, 8, 1);
-                return;
-            }
+            if (LoadAndArrive() == 0) return;
+            failedPath = path;
         } else {
             CopyFileSlot(0, 1);
         }
     }
-    if (FindHomeStack()) {
+    // The file that just failed may itself bear a home stack's name; it is
+    // not tried again.
+    if (FindHomeStackExcept(failedPath)) {
         CopyFileSlot(13, 1);
         CopyFileSlot(1, 0);
         if (CheckSlotFile(1) == 0) {
-            OpenStack(0);
-            return;
+            if (OpenStack(0) == 0) return;
+            // Reported there; the user may still choose another stack.
+            emptyStack = true;
         }
     }
     if (GetStackFileDialog(0)) {
         CopyFileSlot(0, 1);
         OpenStack(0);
-    } else {
+    } else if (!emptyStack) {
         NewStack(0);
     }
 }
